When a recording's file is removed while it is being written, it is written again from the open file. If forcing that new file to the disk fails, the failure is dropped and the recording goes on with a notice that the file was restored. The recording should instead stop with an error and keep the new file. Failures to read the old file back should also be recognisable as such in the error text.

Restore() copies what the open file holds into `fresh`, then calls `fresh.Sync()` and ignores its result. Straight after that it closes `file_`, moves `fresh` into its place, sets `synced_` to the current time and sends the Restored notice. When the old file was removed rather than moved, it has already lost its name, so once it is closed the new one is the only copy left. A Sync() that fails here is the failure that matters most, and it is the one that gets dropped. Waiting for a later Sync() to find it is not safe either, because Linux typically reports a write-back error only once per open file, so the next call can succeed although data was lost.

The simplest answer would be to treat a failed Sync() like a failed copy, which closes `fresh` and gives up on it. I don't want that, because at this point every byte has been written to `fresh`, and throwing it away would lose a recording that is probably still readable. The class already promises that after a failed write, what reached the disk is kept and renamed, and that Error() names the failure. So I keep the result in `unsynced`, let the new file take over `file_` and `part_` as before, and only then call Fail() and return false. Because `part_` is already the new path by then, the error should name the file that remains. The Restored notice is not sent in this case, since it tells people that the recording goes on.

The copy loop has a smaller problem of the same sort. An error from `file_.ReadAt()` and one from `fresh.Write()` both end up in `failed` with just the system's words, so a person cannot tell whether the old file was unreadable or the new one unwritable. A short read gives only "short read". I put "reading it back failed: " before a read error's reason and let a short read give the byte counts. A write error keeps its reason as it is, because the handling after it is probably already worded for writing.

Take `written_` at 300 with a single piece of 300 bytes, where ReadAt() returns 100 bytes without an error. Today the reason is "short read"; with the new lines it is "only 100 of its 300 bytes could be read back". If instead all 300 bytes are copied and Sync() fails with "Input/output error", today Restore() sends the notice and returns true. Afterwards it returns false without the notice, and that reason goes to Fail().

A successful restore must behave as it does now, with the notice sent and true returned, and a test that removes the file and then appends more covers that. The failing Sync() is harder to provoke without a faulty device or a substitute for OwnedFile. If one is available, a test should check that the new file still exists, that Error() carries the reason, and that no Restored notice arrives. I still have to check that no existing test expects the words "short read".

@@ -123,9 +123,15 @@
   for (std::uint64_t at = 0; at < written_; at += piece.size()) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, written_ - at));
     FileResult failed = file_.ReadAt(at, size, piece);
-    if (!failed && piece.size() != size)
-      failed = platform::FileFailure{FileProblem::Other, "short read"};
-    if (!failed) failed = fresh.Write(piece);
+    if (failed) {
+      failed->reason = "reading it back failed: " + failed->reason;
+    } else if (piece.size() != size) {
+      failed = platform::FileFailure{FileProblem::Other,
+                                     "only " + std::to_string(at + piece.size()) + " of its " +
+                                         std::to_string(written_) + " bytes could be read back"};
+    } else {
+      failed = fresh.Write(piece);
+    }
     if (failed) {
       fresh.Close();
       std::error_code ignored;
@@ -135,11 +141,17 @@
     }
     if (piece.empty()) break;
   }
-  fresh.Sync();
+  const FileResult unsynced = fresh.Sync();
   file_.Close();
   file_ = std::move(fresh);
   part_ = std::move(part);
   synced_ = Clock::now();
+  // The new file is the only one left with a name: it is kept even when the disk refused it, but
+  // the recording does not go on as if it were safe there.
+  if (unsynced) {
+    Fail("cannot write", *unsynced);
+    return false;
+  }
   Tell({FileNotice::Kind::Restored, part_, {}});
   return true;
 }
